Two checks in the log tests, for the fatal message and for the level-10 message, can fail while standard output is still captured. Their failure reports then end up in the text being compared. A failed exception check should be reported on its own, without disturbing the output comparison, so the real cause is readable.

Both places start with `CaptureStdout()`, call `Write` with a message that must be printed and thrown, and read the output with `GetCapturedStdout()`. In between, the fatal case runs `ADD_FAILURE`, `EXPECT_STREQ` and `EXPECT_EQ` on the exception, and the level-10 case runs `EXPECT_THROW`. GoogleTest's default printer writes a failure to standard output as soon as it occurs, so a failure there goes into the capture instead of the console. The following string comparison then fails as well, although the log may have printed exactly the right line.

Suppose `Write(ILog::kFatal, "stop")` prints its line but does not throw. At present the captured text is `log\tfatal\tstop\n` followed by the report containing "no exception", so the output comparison fails too and the real report appears only inside its mismatch. With the checks moved after the capture, the captured text is just the log line and its comparison passes. The failures that remain are "no exception" against "stop" and -1 against 0. When the exception is thrown correctly, both arrangements pass.

I record what was caught in local variables and check it once `GetCapturedStdout()` has returned. The output comparisons can stay as they are, because the capture has already ended by the time `EXPECT_EQ` compares its arguments. Ending the capture inside each handler would be worse: the path without an exception would need its own call, and the output check would be duplicated.

The starting values must not look like success, hence "no exception" and -1. `EXPECT_THROW` also turns an exception of another type into a failure and lets the test continue, so the level-10 case needs a `catch (...)` that leaves the starting text in place. Since that case now has the exception's text at hand, it can also require "none", which `XLog` promises by throwing a message with its own text. The fatal case keeps its checks of the text and of code 0.

@@ -62,17 +62,21 @@
               "log\tprogress\tm\nlog\tnote\tm\nlog\twarning\tm\nlog\terror\tm\n",
               GetCapturedStdout());
 
-    // A fatal message is printed, then thrown.
+    // A fatal message is printed, then thrown. The exception is checked after the capture ends,
+    // because a failure reported during it would become part of the captured text.
+    std::string thrown = "no exception";
+    int code = -1;
     CaptureStdout();
     try {
         log.Write(ILog::kFatal, "stop");
-        ADD_FAILURE() << "no exception";
     } catch (XException const& e) {
-        EXPECT_STREQ("stop", e.what());
-        EXPECT_EQ(0, e.Code());
+        thrown = e.what();
+        code = e.Code();
     }
     // Read after the catch, so the capture ends even though Write threw.
     EXPECT_EQ("log\tfatal\tstop\n", GetCapturedStdout());
+    EXPECT_EQ("stop", thrown);
+    EXPECT_EQ(0, code);
 }
 
 TEST_F(QProcessLogTest, FrontEndTextsStayOnOneLine) {
@@ -173,12 +177,20 @@
     // With proprietary.txt gone, the quiet.txt left from the step before decides the level.
     log.LogLevelFromFile();
     EXPECT_EQ(ILog::kNone, log.WriteLevel());
+    std::string thrown = "no XException";
     CaptureStdout();
     log.Write(ILog::kError, "hidden");
     // Level 10 meets both the write level of 10 and the throw level of 9, so it is printed and
     // thrown; Error, at 8, meets neither.
-    EXPECT_THROW(log.Write(ILog::kNone, "none"), XException);
+    try {
+        log.Write(ILog::kNone, "none");
+    } catch (XException const& e) {
+        thrown = e.what();
+    } catch (...) {
+        // Another type leaves the text as it is, which fails the check after the capture.
+    }
     EXPECT_EQ("[None] none\n", GetCapturedStdout());
+    EXPECT_EQ("none", thrown);
 
     // An unreadable proprietary.txt throws the file layer's error.
     mkdir(folder.File("App.app/proprietary.txt").c_str(), 0755);
